The preface tests treat the page state's sections as a list of variant maps, but the state provides a `TextSectionModel`. The section checks therefore do not fit the type they read, and this file cannot compile. Please make them work on the model without losing any check.

The tests should also cover what the page relies on. The model object stays the same while loading, starts empty, announces its rows and delivers title, body, icon and kind through its roles. A readable preface with no sections to show is not a failure. An id that merely resembles a known one gets the general look.

The section checks are written for a `QVariantList`. The failure test calls `state.sections().isEmpty()`, the kind test copies `state.sections()` into a `const QVariantList`, and the `section` helper turns one element into a `QVariantMap`, whose fields are then read by string keys such as "title" and "icon". In the program, `PrefacePageState::sections()` returns a `TextSectionModel *`. A pointer has no `isEmpty()` member and does not convert to a `QVariantList`, so these lines cannot compile, and one such line is enough to keep every test in the file from running.

The keys differ too. The present check of the second caution reads `value("content")`, which is the name used in the JSON file. The model's element type is `TextSection`, and its text field is called `body`. String keys in a map would hide a mismatch like that until run time, whereas a struct field is checked by the compiler. That is a good reason to read the struct directly in the checks about content.

I could convert the model back into a list of maps inside the helper and leave the checks almost untouched. That would keep the old shape alive only for the tests, and the conversion would need its own choice of key names. Instead, `section` takes the state and an index and returns `state.sections()->cards().value(i)`. `cards()` is the public accessor of the model's base class, so nothing outside this file has to change.

The helper's useful property survives. `QList::value` returns a default-constructed `TextSection` for an index out of range, so a model that is too short makes a comparison fail instead of stopping the program. The comment there speaks of an empty variant, which is no longer right, so it has to speak of an empty section.

Take the five sections that the kind test writes. One of them, 手册结构, has empty content. The test already expects four sections to remain, and it should now read that number from `rowCount()`. Index 1 gives the title 注意一, the body 甲, the icon `alert` and the kind `cautions`. Index 3, the section with neither id nor title, gives an empty title and the icon `file-document-box`. With the present lines the same input gives nothing, because the copy into `sections` does not compile.

While those checks move, I can tighten two of them. At present the body is checked only for the second caution, so I also compare the first one with 甲, which shows that the two sections sharing an id keep their own texts. For the unnamed section I add its body 无名 and its kind `other`, since the present lines look only at its title and icon.

Reading `cards()` is not what a view does, though. A view asks the model for a row's data by role, so an error in the mapping from roles to fields would pass all the checks above. I therefore want a second helper that collects the title, body, icon and kind of one row through `data()` and the four roles, and returns them as a `QStringList`. One comparison then covers a whole row, and a mix-up between icon and kind shows clearly in the failure output.

The `sections` property is declared CONSTANT, which means a QML binding reads the pointer once and never again. The page depends on two things because of that: the state must fill the same object it handed out at the start, and the model must announce the new rows. I take the pointer right after the state is built, check that it has no rows, put a `QSignalSpy` on `modelReset`, wait for loading to end and compare the pointer again. The reset is the right signal to watch because the model's base class replaces its whole list between `beginResetModel` and `endResetModel`.

In that test I ask that the spy is not empty rather than that it holds exactly one signal. A view needs to be told at least once, and an extra reset would be harmless, so an exact count would pin down something the page does not depend on. For the roles, I check that each of the four has a name, but I do not fix the spelling of the names. Without a name a delegate cannot reach the role at all. The exact spelling is a matter between the model and the page's QML.

An empty model can mean two different things. For an unreadable file it comes with `failed()`, as the failure test requires. For a readable object with nothing to show it should come with `failed()` false. I cover three forms of the second case: no "sections" key, an empty list, and a list whose only section has empty content. Each file also has the title 序, and checking that title proves that the file was really read, because the fixed title 前言 would appear otherwise. The loader's handling of an absent key still has to be confirmed by running the test, but an absent title already falls back to its default, so an absent list is probably taken as empty.

The look of a section is chosen by its exact id, through the public static function `PrefacePageState::styleFor`. The kind test checks the look of only one known id and one unknown id, so it would still pass if the lookup matched on a prefix or trimmed spaces. I add a small table for this. 注意事项 must give `alert` and `cautions`, while 注意, 注意事项一, the same id with a trailing space, and an empty id must give `file-document-box` and `other`. Calling `styleFor` directly keeps the table short, since it needs no file and no waiting.

I leave the other known looks out of that table. The kinds also include overview, structure and others, but I would have to guess which icon belongs to which id, and a test should not rest on a guess. The cautions look is already established by the existing checks, so it can serve as the exact match.

Because the lookup table reads no asset, it needs no `TestPlatform`. The comment at the top of the file says that each test first builds one, and that would become false, so it has to name this exception. I also include the model's header directly, since the file now uses `TextSection` and `TextSectionModel` by name, and `QSignalSpy` for the reset.

The cases that have to pass afterwards are the existing ones with all their expectations, read from the model, together with the three new ones. The program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks what the preface and conclusion show when their JSON is good, odd, broken or absent. Each
- * test first builds a TestPlatform, mostly on a temporary asset folder, and only then the page
- * state or QML engine that reads from it. The state tests wait for loading to end and look at
- * titles, texts and section lists; the page tests load the QML page and look up items by name. The
+ * test that reads assets first builds a TestPlatform, mostly on a temporary asset folder, and only
+ * then the page state or QML engine that reads from it; the look of a section id is asked for
+ * directly and needs neither. The state tests wait for loading to end and look at titles, texts and
+ * the section model; the page tests load the QML page and look up items by name. The
  * two pages treat absent content differently: the preface reports a failure, the conclusion falls
  * back to fixed cards.
  */
 #include "page_fixture.h"
 #include "test_platform.h"
+#include "ui/models/text_section_model.h"
 #include "ui/pages/conclusion_page_state.h"
 #include "ui/pages/preface_page_state.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace PageFixture;
@@ -25,7 +28,12 @@
 
     void unreadablePrefaceFails_data();
     void unreadablePrefaceFails();
+    void sectionLookNeedsTheExactId_data();
+    void sectionLookNeedsTheExactId();
     void prefaceSectionsTakeTheLookOfTheirKind();
+    void prefaceFillsTheModelItHandedOut();
+    void prefaceWithoutSectionsIsNoFailure_data();
+    void prefaceWithoutSectionsIsNoFailure();
     void prefacePageShowsFailureOrContent();
 
     void conclusionKeepsOnlyClosingWords();
@@ -44,11 +52,22 @@
     QTRY_VERIFY(!state.loading());
 }
 
-QVariantMap section(const QVariantList &sections, int i)
-{
-    // value() gives an empty variant for an index out of range, so a list that is too short makes
+TextSection section(const PrefacePageState &state, int i)
+{
+    // value() gives an empty section for an index out of range, so a list that is too short makes
     // a comparison fail instead of stopping the program.
-    return sections.value(i).toMap();
+    return state.sections()->cards().value(i);
+}
+
+// One row as a view reads it: title, body, icon and kind, each through its role.
+QStringList rowAsShown(const TextSectionModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    QStringList texts;
+    for (int role : {TextSectionModel::TitleRole, TextSectionModel::BodyRole,
+                     TextSectionModel::IconRole, TextSectionModel::KindRole})
+        texts.append(model.data(index, role).toString());
+    return texts;
 }
 
 } // namespace
@@ -84,7 +103,33 @@
     QVERIFY(state.failed());
     // A failed preface still has its fixed title, so the page header is not blank.
     QCOMPARE(state.title(), QStringLiteral("前言"));
-    QVERIFY(state.sections().isEmpty());
+    QCOMPARE(state.sections()->rowCount(), 0);
+}
+
+void TestPrefaceConclusion::sectionLookNeedsTheExactId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("kind");
+    const QString general = QStringLiteral("file-document-box");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("exact") << QStringLiteral("注意事项") << QStringLiteral("alert")
+                           << QStringLiteral("cautions");
+    // Ids that only resemble the known one get the general look.
+    QTest::newRow("shorter") << QStringLiteral("注意") << general << other;
+    QTest::newRow("longer") << QStringLiteral("注意事项一") << general << other;
+    QTest::newRow("trailing space") << QStringLiteral("注意事项 ") << general << other;
+    QTest::newRow("empty") << QString() << general << other;
+}
+
+void TestPrefaceConclusion::sectionLookNeedsTheExactId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, icon);
+    QFETCH(QString, kind);
+    const PrefacePageState::SectionStyle style = PrefacePageState::styleFor(id);
+    QCOMPARE(style.icon, icon);
+    QCOMPARE(style.kind, kind);
 }
 
 void TestPrefaceConclusion::prefaceSectionsTakeTheLookOfTheirKind()
@@ -110,23 +155,82 @@
     QCOMPARE(state.subtitle(), QString());
     QCOMPARE(state.content(), QString());
 
-    const QVariantList sections = state.sections();
-    QCOMPARE(sections.size(), 4); // the one without content is left out
-    QCOMPARE(section(sections, 0).value("title").toString(), QStringLiteral("致谢"));
+    QCOMPARE(state.sections()->rowCount(), 4); // the one without content is left out
+    QCOMPARE(section(state, 0).title, QStringLiteral("致谢"));
     // An id without a look of its own gets the general icon and the kind "other".
-    QCOMPARE(section(sections, 0).value("icon").toString(), QStringLiteral("file-document-box"));
-    QCOMPARE(section(sections, 0).value("kind").toString(), QStringLiteral("other"));
+    QCOMPARE(section(state, 0).icon, QStringLiteral("file-document-box"));
+    QCOMPARE(section(state, 0).kind, QStringLiteral("other"));
     // Two sections share one id, and both are kept in file order: the id chooses the look and is
     // not a unique key.
     for (int i : {1, 2}) {
-        QCOMPARE(section(sections, i).value("icon").toString(), QStringLiteral("alert"));
-        QCOMPARE(section(sections, i).value("kind").toString(), QStringLiteral("cautions"));
+        QCOMPARE(section(state, i).icon, QStringLiteral("alert"));
+        QCOMPARE(section(state, i).kind, QStringLiteral("cautions"));
     }
-    QCOMPARE(section(sections, 2).value("content").toString(), QStringLiteral("乙"));
+    QCOMPARE(section(state, 1).body, QStringLiteral("甲"));
+    QCOMPARE(section(state, 2).body, QStringLiteral("乙"));
     // A section with neither id nor title stays, because only its content decides that; its title
-    // is empty and its icon the general one.
-    QCOMPARE(section(sections, 3).value("title").toString(), QString());
-    QCOMPARE(section(sections, 3).value("icon").toString(), QStringLiteral("file-document-box"));
+    // is empty and its look the general one.
+    QCOMPARE(section(state, 3).title, QString());
+    QCOMPARE(section(state, 3).body, QStringLiteral("无名"));
+    QCOMPARE(section(state, 3).icon, QStringLiteral("file-document-box"));
+    QCOMPARE(section(state, 3).kind, QStringLiteral("other"));
+}
+
+void TestPrefaceConclusion::prefaceFillsTheModelItHandedOut()
+{
+    AssetFolder assets;
+    QVERIFY(assets.write("preface.json", R"({
+        "title": "前言",
+        "content": "",
+        "sections": [
+            {"id": "注意事项", "title": "注意", "content": "甲"},
+            {"id": "致谢", "title": "致谢", "content": "谢谢"}
+        ]})"));
+    TestPlatform platform({assets.path()});
+    PrefacePageState state;
+    // The property is constant, so the page reads the pointer once: the rows must arrive in this
+    // same model, and the model itself must announce them.
+    TextSectionModel *model = state.sections();
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 0);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    waitUntilLoaded(state);
+    QVERIFY(!state.failed());
+    QCOMPARE(state.sections(), model);
+    QVERIFY(!reset.isEmpty());
+
+    // A role without a name could not be reached from QML.
+    const QHash<int, QByteArray> names = model->roleNames();
+    for (int role : {TextSectionModel::TitleRole, TextSectionModel::BodyRole,
+                     TextSectionModel::IconRole, TextSectionModel::KindRole})
+        QVERIFY(!names.value(role).isEmpty());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(rowAsShown(*model, 0), (QStringList{"注意", "甲", "alert", "cautions"}));
+    QCOMPARE(rowAsShown(*model, 1), (QStringList{"致谢", "谢谢", "file-document-box", "other"}));
+}
+
+void TestPrefaceConclusion::prefaceWithoutSectionsIsNoFailure_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no key") << QByteArray(R"({"title": "序", "content": "开篇"})");
+    QTest::newRow("empty list") << QByteArray(R"({"title": "序", "content": "开篇", "sections": []})");
+    QTest::newRow("empty content") << QByteArray(
+        R"({"title": "序", "content": "开篇", "sections": [{"id": "致谢", "content": ""}]})");
+}
+
+void TestPrefaceConclusion::prefaceWithoutSectionsIsNoFailure()
+{
+    QFETCH(QByteArray, content);
+    AssetFolder assets;
+    QVERIFY(assets.write("preface.json", content));
+    TestPlatform platform({assets.path()});
+    PrefacePageState state;
+    waitUntilLoaded(state);
+    QVERIFY(!state.failed());
+    // Not the fixed title, so the file was really read.
+    QCOMPARE(state.title(), QStringLiteral("序"));
+    QCOMPARE(state.content(), QStringLiteral("开篇"));
+    QCOMPARE(state.sections()->rowCount(), 0);
 }
 
 void TestPrefaceConclusion::prefacePageShowsFailureOrContent()
